The bracket checker decides in two different ways whether a line is a preprocessor directive. It also builds its error diagnostics in two separate places. The code that reads a directive finds the end of continued lines, tracks conditional branches and counts the brackets of macros, all in one function. A change to any of these rules is therefore easy to make in one place and miss in the other, and the branch rule is hard to follow. Please remove the duplication and separate these concerns. Results, messages and reported positions must stay exactly the same.

The same small decisions are written out more than once here. `Pairing::error()` cuts the current line out of `code_`, trims it with `withoutBlanks` and asks whether it starts with `#`. `unfinishedEnd` asks the same question about the line of the last code character, but it trims everything from the line's start to the end of the text. Both are correct today, yet a reader has to work out that they mean the same thing.

Diagnostics have the same problem. `Pairing::blame` calls `placeOf`, unpacks line and column, and fills in a `Diagnostic` with `Severity::error`. `unfinishedEnd` does the same with its own fixed message. Only the message and the offset differ, so one function that takes the source, the offset and the message can serve both.

`readDirective` is the harder part to read. It moves `at_` across lines continued by a backslash, extracts the directive's first word, saves and restores bracket stacks for conditionals, and compares bracket counts for `#define`. The comment above it explains only the conditional rule, although that rule covers just part of the body. The test for an empty `conditionals_` is also mixed into the choice of directive, which hides a simple dispatch on `word`.

I start with a free function `isDirective` that takes a text and the start of a line. It finds the first character from there that is not in `blanks` and compares it with `#`. It needs no line end, because `blanks` holds only space and tab: on an empty line the search stops at the line break itself, so it cannot run on into a `#` on the next line. If nothing follows but blanks, the search returns `npos` and the answer is false.

That also makes it a safe replacement in `unfinishedEnd`. There, `last` is a character other than space, tab, carriage return and line feed, and `lineStart` gives the start of its line. The first non-blank character is therefore on that same line, at `last` or before it, and trimming the far end of the text never influenced the answer. For `  #define X` the search finds `#` at offset 2, so the function returns nothing, as it does now.

For the shared diagnostic I add `errorAt`, and `blame` becomes a guard around it. The guard has to stay in `blame`, since keeping the first error is a rule of the pairing pass and `unfinishedEnd` has no such state. It also has to be checked before `errorAt` is called, so that no place is looked up for an error that is then thrown away. A comment elsewhere in the class probably already warns that finding lines is slow, and this order respects that.

For `float a;\nfloat b = \n`, the last code character is the `=` at offset 17. The present lines call `placeOf` with 17, get line 2 and column 9, and return "the text ends in the middle of a declaration" there. The new lines pass the same offset and text to `errorAt`, so the diagnostic is equal field by field.

The end of a directive becomes `directiveEnd`, a function of text and start only. It keeps the loop's conditions: the end must be after the start, before the end of the text, and preceded by a backslash. The step over the break is still two bytes for CR LF and one otherwise. For `#define OPEN \` followed by a line `  {`, the first line end is at offset 14, the backslash is at 13, and the search continues to offset 18. The text then holds one `{` and no `}`, so the macro counts as unpaired both before and after.

The bracket count moves to `isBalanced`, which returns false at the first kind of bracket whose counts differ. `readDirective` combines the negated result into `hasUnpairedMacro_` with `|=`, so one unpaired macro still marks the whole source even if later macros are balanced. The present loop compares every kind and accumulates the result, and stopping early gives the same boolean.

The conditional rule gets two member functions, `nextBranch` and `endConditional`, and its comment moves to them. Each returns at once if `conditionals_` is empty, so a stray `#else` or `#endif` is still ignored. `nextBranch` stores `open_` in `through` only if it is not set yet, so the first branch still decides, and then restores `before`. `endConditional` takes `through` if there is one. Without an `#else`, `open_` simply keeps what the single branch left, as today.

Take `#if A`, `void f() {`, `#else`, `void g() {`, `#endif` and `}` on six lines. At `#else` the present code saves the brace at offset 15 in `through` and resets `open_` to empty. The brace of `g` is then pushed, and `#endif` puts the brace of `f` back, which the last line closes. The new functions go through the same states, so there is still no error.

I considered moving the conditionals into a class of their own, but that class would have to read and replace `open_`, which the rest of `Pairing` uses as well. Two private members with the same state are simpler. I also keep the prefix tests `starts_with("if")` and `starts_with("el")`, because they cover variants such as `#ifdef` and `#elif`, and narrowing them would change which directives count.

`readLine` and `error()` share the expression that cuts out the current line, and `readLine` even looks for the line's end twice. With `isDirective` in place, `error()` no longer needs the line, and its loop becomes a `for` with the same two conditions and the same step over the line break. `readLine` computes `end` once and uses it for `firstOfLine_`, the indent and the loop. On a line of blanks only, `firstOfLine_` is still the line's end, because the search stops at the break or is limited by `end`.

Nothing changes for callers: `unpairedBracket` and `unfinishedEnd` keep their signatures and results, and the existing checks on both should hold as they are. Useful cases to pin down are a blank line directly before a directive, a `#define` continued across CR LF with a brace on its second line, a stray `#endif`, and an `#elif` chain whose branches each open one brace. Those inputs exercise exactly the pieces that move, and each should give the same answer before and after.

@@ -35,6 +35,37 @@
 
 std::size_t lineEnd(std::string_view text, std::size_t at) {
     return std::min(text.find_first_of("\n\r", at), text.size());
+}
+
+// Whether the line that begins at `start` is a preprocessor directive.
+bool isDirective(std::string_view text, std::size_t start) {
+    const std::size_t first = text.find_first_not_of(blanks, start);
+    return first != std::string_view::npos && text[first] == '#';
+}
+
+// The end of the directive that begins at `start`, including the lines that a backslash continues.
+std::size_t directiveEnd(std::string_view text, std::size_t start) {
+    std::size_t end = lineEnd(text, start);
+    while (end > start && end < text.size() && text[end - 1] == '\\')
+        end = lineEnd(text, end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+    return end;
+}
+
+// Whether `text` has as many opening brackets of each kind as closing ones.
+bool isBalanced(std::string_view text) {
+    for (std::size_t pair = 0; pair < openers.size(); ++pair)
+        if (std::ranges::count(text, openers[pair]) != std::ranges::count(text, closers[pair]))
+            return false;
+    return true;
+}
+
+// An error at the byte `at` of `source`.
+Diagnostic errorAt(std::string_view source, std::size_t at, std::string message) {
+    const auto [line, column] = placeOf(source, at);
+    return {.severity = Severity::error,
+            .line = line,
+            .column = column,
+            .message = std::move(message)};
 }
 
 // The columns of the blanks at the beginning of `line`; tab stops are at every fourth column.
@@ -73,6 +104,8 @@
   private:
     void readLine();
     void readDirective();
+    void nextBranch();
+    void endConditional();
     void open();
     void close(char closer);
     void endStatement();
@@ -99,10 +132,8 @@
 };
 
 void Pairing::blame(std::size_t at, const std::string& message) {
-    if (error_)
-        return;
-    const auto [line, column] = placeOf(source_, at);
-    error_ = {.severity = Severity::error, .line = line, .column = column, .message = message};
+    if (!error_)
+        error_ = errorAt(source_, at, message);
 }
 
 void Pairing::blameOpen(std::size_t at, std::string_view opener, std::string_view end) {
@@ -155,11 +186,11 @@
 }
 
 void Pairing::readLine() {
-    const std::string_view line = std::string_view(code_).substr(at_, lineEnd(code_, at_) - at_);
+    const std::size_t end = lineEnd(code_, at_);
     lineStart_ = at_;
-    firstOfLine_ = at_ + std::min(line.find_first_not_of(blanks), line.size());
-    indent_ = indentOf(line);
-    for (const std::size_t end = lineEnd(code_, at_); at_ < end; ++at_) {
+    firstOfLine_ = std::min(code_.find_first_not_of(blanks, at_), end);
+    indent_ = indentOf(std::string_view(code_).substr(at_, end - at_));
+    for (; at_ < end; ++at_) {
         const char one = code_[at_];
         if (openers.find(one) != std::string_view::npos && open_.size() < deepest)
             open();
@@ -171,30 +202,38 @@
 }
 
 // Only one branch of a conditional is compiled. Each branch begins with the brackets open at the
-// #if; the brackets open at the end of the first branch remain open after the #endif.
+// #if.
+void Pairing::nextBranch() {
+    if (conditionals_.empty())
+        return;
+    Conditional& last = conditionals_.back();
+    if (!last.through)
+        last.through = open_;
+    open_ = last.before;
+}
+
+// The brackets open at the end of the first branch remain open after the #endif.
+void Pairing::endConditional() {
+    if (conditionals_.empty())
+        return;
+    if (auto& through = conditionals_.back().through)
+        open_ = *std::move(through);
+    conditionals_.pop_back();
+}
+
 void Pairing::readDirective() {
-    const std::size_t start = at_;
-    at_ = lineEnd(code_, at_);
-    while (at_ > start && at_ < code_.size() && code_[at_ - 1] == '\\')
-        at_ = lineEnd(code_, at_ + (code_.compare(at_, 2, "\r\n") == 0 ? 2 : 1));
-    const std::string_view text = std::string_view(code_).substr(start, at_ - start);
+    const std::size_t end = directiveEnd(code_, at_);
+    const std::string_view text = std::string_view(code_).substr(at_, end - at_);
     const std::string_view word = wordAt(text, text.find_first_not_of("# \t"));
-    if (word.starts_with("if")) {
-        conditionals_.push_back({start, open_, std::nullopt});
-    } else if (word.starts_with("el") && !conditionals_.empty()) {
-        Conditional& last = conditionals_.back();
-        if (!last.through)
-            last.through = open_;
-        open_ = last.before;
-    } else if (word == "endif" && !conditionals_.empty()) {
-        if (conditionals_.back().through)
-            open_ = *std::move(conditionals_.back().through);
-        conditionals_.pop_back();
-    } else if (word == "define") {
-        for (std::size_t pair = 0; pair < openers.size(); ++pair)
-            hasUnpairedMacro_ |=
-                std::ranges::count(text, openers[pair]) != std::ranges::count(text, closers[pair]);
-    }
+    if (word.starts_with("if"))
+        conditionals_.push_back({at_, open_, std::nullopt});
+    else if (word.starts_with("el"))
+        nextBranch();
+    else if (word == "endif")
+        endConditional();
+    else if (word == "define")
+        hasUnpairedMacro_ |= !isBalanced(text);
+    at_ = end;
 }
 
 void Pairing::finish() {
@@ -211,12 +250,8 @@
 }
 
 std::optional<Diagnostic> Pairing::error() {
-    while (at_ < code_.size() && open_.size() < deepest) {
-        const std::string_view line =
-            withoutBlanks(std::string_view(code_).substr(at_, lineEnd(code_, at_) - at_));
-        line.starts_with('#') ? readDirective() : readLine();
-        ++at_;
-    }
+    for (; at_ < code_.size() && open_.size() < deepest; ++at_)
+        isDirective(code_, at_) ? readDirective() : readLine();
     finish();
     return hasUnpairedMacro_ ? std::nullopt : error_;
 }
@@ -231,13 +266,9 @@
     const std::string code = codeText(source);
     const std::size_t last = code.find_last_not_of(" \t\r\n");
     if (last == std::string::npos || code[last] == ';' || code[last] == '}' ||
-        withoutBlanks(std::string_view(code).substr(lineStart(code, last))).starts_with('#'))
+        isDirective(code, lineStart(code, last)))
         return std::nullopt;
-    const auto [line, column] = placeOf(source, last);
-    return Diagnostic{.severity = Severity::error,
-                      .line = line,
-                      .column = column,
-                      .message = "the text ends in the middle of a declaration"};
+    return errorAt(source, last, "the text ends in the middle of a declaration");
 }
 
 } // namespace tarnwick
